The level loader documents both callbacks of its load context as optional: without a texture callback every tile counts as transparent, and without a warn callback warnings are dropped. The loader tests always supply both, so nothing here would notice if either promise broke. Let a test choose which callbacks a load gets, with both still the default. Cover the all-transparent result, including against the directly built block. Check that bad items are still skipped and a long run of warnings is still survived when nobody listens, and that fatal load errors still report their text.

The loader's contract gives KvLevelLoadContext two function pointers that may be null. A null texture means that every tile counts as transparent, and a null warn means that warnings are dropped. The fixture never uses that freedom. SetUp fills in the callbacks, and Load passes &context to LoadLevelXml as it stands, so every load that goes through the helper runs with both of them present.

This matters because a missing null check in the loader would not show up in these tests. A call through a null warn would crash the first time a level contains a bad index. A null texture that was treated as opaque would quietly change how tiles stack and which cells the bitmap marks. Tools that load a level without a running game are the probable users of this freedom, and they would meet the fault first.

I want the choice to be an option of Load rather than something each test does by hand. A test could assign context.warn = nullptr before it loads, but it would then have to remember to put the callback back before its next load, and a forgotten restore would silently weaken whatever follows. A third parameter with a default keeps the existing calls as they are and makes the unusual loads stand out where they are written.

The option is a small bit set: kTextureCallback is 1, kWarnCallback is 2, kBothCallbacks combines them and kNoCallbacks is 0. Two bool parameters would also work, but a call such as Load(xml, nullptr, false, true) tells the reader nothing, whereas Load(xml, nullptr, kWarnCallback) says which callback the loader still gets.

Load clears the pointers that were not asked for just before it calls LoadLevelXml, and sets both again right after the call. The restore matters for the missing-file check that follows the fatal error loop, because it calls LoadLevelXml directly with the same context. Only the two function pointers are touched. The error text stays in context, which is where the tests read it after a failure.

The clearest example for the texture side is a single cell that holds three tiles, from source cells 1, 2 and 0 in that order. The fake texture reports cells 1 and 2 as having transparency and cell 0 as opaque. With the callback present, the opaque tile hides the two before it, so planeCount is 2 and the bitmap byte is 0. Without the callback nothing may count as opaque, so all three tiles stay, planeCount is 3 and the bitmap byte is 1.

I load the same XML both ways in one test, because the first load proves that the example really contains an opaque tile. Without that step, a mistake in the texture setup could make the two results agree for the wrong reason. For the second load I also check each plane: the sourceX values are 16, 32 and 0 in file order, every tile has transparent set to 1, and the texture index is still 0. The lack of a lookup must not cost the tile its place among the level's textures.

A single cell does not say much about a whole level, so I also want a byte comparison. RichLevel describes a level that can be written as XML and built directly. If I mark every source cell its tiles use as transparent, the directly built block describes exactly what the loader should produce without a texture callback. Comparing the Normalized bytes then covers tile order, plane counts and bitmaps together, and I do not have to write out expected values for each block.

The marking loop has to use each tile's own textureUid, because transparency belongs to a uid and a cell together. Marking only uid 1 would leave tiles of other textures opaque in the built block, and the comparison would fail for a reason that has nothing to do with the loader. The loop therefore walks all blocks, frames and tiles and passes all three values on to SetTransparent.

For warnings, the table of bad indices is the natural place. Each of its cases already names an expected message and, in most cases, a check of the resulting block. After the normal load I run the same XML again with only the texture callback. The block must have the same size and must pass the same check, since skipping an item may not depend on whether somebody is told about it. I keep the texture callback there because some of those checks expect a bitmap that relies on an opaque tile.

I considered comparing the two blocks of each bad-index case byte for byte. I prefer the size and the existing check, because they state what the case is about, and a failure then points at the field concerned. The byte comparison stays with the all-transparent level, where the whole layout is the subject.

The forty misplaced tiles deserve their own silent load. With a listener, 32 lines arrive one by one and one closing line counts the other 8, which gives 33 strings. The closing line is probably sent from a different place than the single ones, so it needs its own null check, and only a level with more than 32 warnings reaches it. After the silent load the list must still hold 33 strings, planeCount must be 0, and bit 0 of the bitmap must be set, because the only cell has no tile.

Fatal errors use a third channel, the error text in the context, and that one is not optional. I run each fatal case with all four combinations of callbacks. Since the same message would otherwise still be there from the previous combination, the text is emptied before each load. Otherwise a loader that failed without writing anything could pass on a leftover string.

All these loads still go through Load, so each one also gets the comparison of the return value with the pointer and the check that the pool's high end is empty. Every block that a load returns is freed in the test that asked for it, as the fixture expects. No existing expectation is loosened; the old checks run first with both callbacks, and the silent loads come on top of them.

@@ -122,6 +122,14 @@
     // read the message from its error field.
     KvLevelLoadContext context{};
 
+    // Which callbacks a load is given. The loader accepts null for either of them: without the
+    // texture callback every tile counts as transparent, without the warn callback the warnings
+    // are dropped.
+    static constexpr u32 kNoCallbacks = 0;
+    static constexpr u32 kTextureCallback = 1;
+    static constexpr u32 kWarnCallback = 2;
+    static constexpr u32 kBothCallbacks = kTextureCallback | kWarnCallback;
+
     // A static function, because the loader takes a plain function pointer. The fixture comes back
     // as self, which is the value SetUp stored in context.context. The request is recorded before
     // the check for missing uids, so a refused uid shows up in asked too.
@@ -171,15 +179,25 @@
         PoolFixture::TearDown();
     }
 
-    // Loads the XML text as level.kvlevel.xml; null when the load fails.
-    KvLevelDef* Load(const std::string& xml, u32* size = nullptr) {
+    // Loads the XML text as level.kvlevel.xml; null when the load fails. A callback that is not
+    // named in callbacks is null for this load only.
+    KvLevelDef* Load(const std::string& xml, u32* size = nullptr, u32 callbacks = kBothCallbacks) {
         // The same name and revision each time: the cache of the last load must go.
         std::filesystem::remove(game.Native("intermediate/level.kvlevel.xmlbin"));
         game.WriteAnsi("level.kvlevel.xml", xml);
         KvLevelDef* def = nullptr;
+        if ((callbacks & kTextureCallback) == 0) {
+            context.texture = nullptr;
+        }
+        if ((callbacks & kWarnCallback) == 0) {
+            context.warn = nullptr;
+        }
         // The path is spelled with the leading dot and backslash, and the warnings and errors the
         // tests compare repeat it in just that form.
         const bool ok = LoadLevelXml(u".\\level.kvlevel.xml", &def, &game.fs, &context, size);
+        // Both are put back, so a test that calls LoadLevelXml itself finds the context complete.
+        context.texture = Texture;
+        context.warn = Warn;
         // The return value and the pointer have to tell the same story: no block after a failure,
         // and no success without a block.
         EXPECT_EQ(ok, def != nullptr);
@@ -286,6 +304,29 @@
     EXPECT_EQ(FirstDifference(Normalized(loaded, size), Normalized(built, builtSize)), "");
     // Each uid is asked for once.
     EXPECT_EQ(asked, (std::vector<u32>{1, 2, 9}));
+    KvHeap::FreePtr(GeneralPool(), built);
+    KvHeap::FreePtr(GeneralPool(), loaded);
+}
+
+TEST_F(LevelLoaderTest, WithoutTheTextureCallbackTheBlockIsThatOfAnAllTransparentLevel) {
+    LevelBuilder level = RichLevel();
+    // Every source cell that a tile uses is marked, each under the tile's own uid, so the builder
+    // lays out what the loader must assume when it cannot look at any texture.
+    for (const auto& block : level.blocks) {
+        for (const auto& frame : block.frames) {
+            for (const BuilderTile& tile : frame) {
+                level.SetTransparent(tile.xTile, tile.yTile, tile.textureUid);
+            }
+        }
+    }
+    u32 size = 0;
+    KvLevelDef* loaded = Load(level.Xml(), &size, kWarnCallback);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(KvLevelDef::IsValidBlock(loaded, size));
+    u32 builtSize = 0;
+    KvLevelDef* built = level.Build(&builtSize);
+    ASSERT_EQ(size, builtSize);
+    EXPECT_EQ(FirstDifference(Normalized(loaded, size), Normalized(built, builtSize)), "");
     KvHeap::FreePtr(GeneralPool(), built);
     KvHeap::FreePtr(GeneralPool(), loaded);
 }
@@ -487,6 +528,41 @@
     // Bits 1 and 2 are set, 2 + 4 = 6, for the tile of the missing texture and the one outside the
     // map. Only cell 0 is known to be opaque.
     EXPECT_EQ(+def->blocks[0].bitmap[0], 0x06);
+    KvHeap::FreePtr(GeneralPool(), def);
+}
+
+TEST_F(LevelLoaderTest, WithoutTheTextureCallbackAnOpaqueTileHidesNothing) {
+    // For the fake texture, source cells 1 and 2 have transparency and cell 0 is opaque.
+    textures.AddFilledBlock(4, 1, 0, 0);
+    textures.SetTransparent(1, 0);
+    textures.SetTransparent(2, 0);
+    const std::string xml =
+        OneBlockLevel(BlockXml(1, 1, {{TileXml(0, 0, 1, 0), TileXml(0, 0, 2, 0), TileXml(0, 0, 0, 0)}}));
+
+    // With the callback the last tile is known to be opaque and hides the two before it. This load
+    // shows that the level does hold an opaque tile for the second one to lose.
+    KvLevelDef* def = Load(xml);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(+def->blocks[0].planeCount, 2);
+    EXPECT_EQ(+def->blocks[0].bitmap[0], 0x00);
+    KvHeap::FreePtr(GeneralPool(), def);
+
+    // Without it all three stay, in file order, and the cell is see-through.
+    def = Load(xml, nullptr, kWarnCallback);
+    ASSERT_NE(def, nullptr);
+    const KvBlock& block = def->blocks[0];
+    ASSERT_EQ(+block.planeCount, 3);
+    EXPECT_EQ(+block.bitmap[0], 0x01);
+    const i32 sourceX[] = {16, 32, 0};
+    for (i32 plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        EXPECT_EQ(+block.tiles[plane].present, 1);
+        EXPECT_EQ(+block.tiles[plane].transparent, 1);
+        EXPECT_EQ(+block.tiles[plane].sourceX, sourceX[plane]);
+        EXPECT_EQ(+block.tiles[plane].texture, 0u) << "still the level's texture 0";
+    }
+    // The one request comes from the first load.
+    EXPECT_EQ(asked, (std::vector<u32>{1}));
     KvHeap::FreePtr(GeneralPool(), def);
 }
 
@@ -650,7 +726,8 @@
         SCOPED_TRACE(c.what);
         // Without this, a warning from an earlier case could satisfy the check of a later one.
         warnings.clear();
-        KvLevelDef* def = Load(c.xml);
+        u32 size = 0;
+        KvLevelDef* def = Load(c.xml, &size);
         ASSERT_NE(def, nullptr);
         if (c.warning != nullptr) {
             EXPECT_TRUE(Warned(c.warning)) << (warnings.empty() ? "no warning" : warnings[0]);
@@ -660,6 +737,21 @@
             c.check(def);
         }
         KvHeap::FreePtr(GeneralPool(), def);
+
+        // What is skipped must not depend on anybody listening, so the same level without the warn
+        // callback gives a block of the same size that passes the same check. The textures stay,
+        // because some checks count on an opaque tile.
+        SCOPED_TRACE("without the warn callback");
+        const size_t heard = warnings.size();
+        u32 silentSize = 0;
+        KvLevelDef* silent = Load(c.xml, &silentSize, kTextureCallback);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silentSize, size);
+        EXPECT_EQ(warnings.size(), heard);
+        if (c.check) {
+            c.check(silent);
+        }
+        KvHeap::FreePtr(GeneralPool(), silent);
     }
 }
 
@@ -675,6 +767,15 @@
     // one closing line, which makes 33.
     ASSERT_EQ(warnings.size(), 33u);
     EXPECT_EQ(warnings.back(), "Level file '.\\level.kvlevel.xml': 8 more warnings");
+    KvHeap::FreePtr(GeneralPool(), def);
+
+    // Without the warn callback neither the single lines nor the closing one may be sent. The
+    // tiles are refused all the same, so the only cell stays empty and its bit is set.
+    def = Load(OneBlockLevel(BlockXml(1, 1, {tiles})), nullptr, kTextureCallback);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(warnings.size(), 33u);
+    EXPECT_EQ(+def->blocks[0].planeCount, 0);
+    EXPECT_EQ(+def->blocks[0].bitmap[0], 0x01);
     KvHeap::FreePtr(GeneralPool(), def);
 }
 
@@ -703,8 +804,14 @@
     // computed in 32 bits would wrap and look small.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(Load(c.xml), nullptr);
-        EXPECT_EQ(Utf8(context.error), c.error);
+        // The reason of a failure goes into the context, whatever callbacks there are.
+        for (u32 callbacks : {kBothCallbacks, kTextureCallback, kWarnCallback, kNoCallbacks}) {
+            SCOPED_TRACE("callbacks " + std::to_string(callbacks));
+            // Emptied, so the same text left by the load before cannot pass for this one's.
+            context.error[0] = 0;
+            EXPECT_EQ(Load(c.xml, nullptr, callbacks), nullptr);
+            EXPECT_EQ(Utf8(context.error), c.error);
+        }
     }
     // Starts from a value that is not null, so the check below proves that the loader itself
     // clears the pointer on failure.
